When a widget check in the screen widget tests fails, the result is a bare false. It does not say which object or template was looked at, or whether there was one at all, so a wrong lookup and a missing widget look the same. A failed check should name the object or template that lacks the widget, or say that none was given. This reporting needs a test of its own. The merge shine test should also fail cleanly, not crash, when the shine has no SpriteRenderer. What counts as carrying a widget must stay the same.

Carries and TemplateCarries both return bool, and each folds two different situations into one false. Carries computes obj && obj->GetComponent<W>() != nullptr, so a null object and an object without the widget give the same answer. TemplateCarries returns false for a null template, and returns the same false when neither the root of the copy nor a direct child has the widget. GoogleTest can then print only the checked expression and "Actual: false". That expression contains the widget type, but the object is whatever the caller wrote, which in a loop is probably just the name of the loop variable.

The cause of the failure matters to the person who reads it. A null object means that a path or a name is wrong, or that the scene does not build the object. A null template means that a field of the controller is not set. An object without the widget means that the recipe leaves the component out. These are repaired in different places, and the helpers know which case it is at the moment they answer, so they are the right place to say it.

GoogleTest has a type for this, testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE accepts it directly and prints its message on failure, so call sites stay as they are, and a caller may still stream extra text. The alternative is to append a message at each call site. That repeats the same words many times, is easy to forget in the next check, and cannot tell a null from a missing widget without testing for it again. I leave the widget type out of the messages, because it already appears in the printed expression and typeid would give a mangled name on some compilers.

For a null object, the present Carries gives false and nothing more; the new one fails with "there is no such object". For an object named plain without the widget, the present answer is again false, while the new message is "plain" in quotes followed by "lacks the widget". For a template named bare with an empty recipe, TemplateCarries goes from a plain false to neither "bare" nor a direct child of it carries the widget. I take that name from t->Name() and not from the copy, because the copy's name ends in "(Clone)" and the reader wants the template.

The search itself does not change. TemplateCarries still collects its answer in the bool found, and the expression found || Carries<W>(child->gameObject) still compiles, because AssertionResult converts to bool. A message built for a child without the widget is dropped there, which is right, since one bare child says nothing about the whole template. The copy is still passed to Destroy before the function returns, and the message depends only on the template, which outlives the copy.

The merge shine test has a related gap. It asserts that shine is not null, then takes its SpriteRenderer and later reads sprite->color.a without checking the pointer. If the renderer moved to a child object, the test would dereference null and take the rest of the test program down with it. Asserting Carries<engine::SpriteRenderer>(shine) before the pointer is fetched turns that into an ordinary failure that names the shine. It has to be an ASSERT, because the fade check after it reads through the renderer pointer.

The messages need their own test, since a passing suite never prints them. I build two small templates inside the test: bare, with an empty recipe, and nested, with UpDownForever on a direct child. The nested one pins down that a direct child still counts, and the bare one gives the template message. A null template, a null object and an object named plain cover the other three messages. The test compares whole texts, because the point is to tell the cases apart.

This test still boots a BoardHarness, because Instantiate and GameObject::Create need a current world. The templates are local values and are not registered with the resources, so they do not touch the game's own templates. I finish with one Step, so that the destroyed copies are really removed while the harness is alive.

@@ -24,24 +24,28 @@
 using testsupport::BoardHarness;
 
 // A null object counts as not carrying the widget, so a lookup that finds nothing shows up as a
-// failed expectation and not as a crash.
+// failed expectation and not as a crash. The failure tells the two apart: no object, or the name
+// of the object that lacks the widget.
 template <class W>
-bool Carries(const engine::GameObject* obj) {
-    return obj && obj->GetComponent<W>() != nullptr;
+testing::AssertionResult Carries(const engine::GameObject* obj) {
+    if (!obj) return testing::AssertionFailure() << "there is no such object";
+    if (!obj->GetComponent<W>()) return testing::AssertionFailure() << '"' << obj->name << "\" lacks the widget";
+    return testing::AssertionSuccess();
 }
 
 // Makes a real copy of the template and looks for the widget on its root and its direct children.
-// A widget two levels down is not seen, and a null template gives false.
+// A widget two levels down is not seen, and a null template is a failure that says so.
 template <class W>
-bool TemplateCarries(const engine::Template* t) {
-    if (!t) return false;
+testing::AssertionResult TemplateCarries(const engine::Template* t) {
+    if (!t) return testing::AssertionFailure() << "the template is null";
     engine::GameObject* copy = engine::Instantiate(*t);
     bool found = copy->GetComponent<W>() != nullptr;
     for (engine::Transform* child : copy->transform.Children()) found = found || Carries<W>(child->gameObject);
     // The answer is already held in a bool, so the copy can go before the return and does not stay
     // in the battle scene the other checks look at.
     engine::Destroy(copy);
-    return found;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither \"" << t->Name() << "\" nor a direct child of it carries the widget";
 }
 
 // Depth first, the root itself included; the first match wins. A null root gives null, so one call
@@ -82,6 +86,32 @@
     b.h.Step();
 }
 
+// A failed check names what lacks the widget, or says that there was nothing to look at.
+TEST(ScreenWidgets, AMissingWidgetIsReportedByName) {
+    // The copies need a world to be made in; the battle screen brings one.
+    BoardHarness b;
+    const engine::Template bare("bare", [](engine::GameObject&) {});
+    const engine::Template nested("nested", [](engine::GameObject& root) {
+        engine::GameObject::Create("child", &root.transform)->AddComponent<game::UpDownForever>();
+    });
+    EXPECT_TRUE(TemplateCarries<game::UpDownForever>(&nested)) << "a direct child counts";
+
+    const testing::AssertionResult onBare = TemplateCarries<game::UpDownForever>(&bare);
+    EXPECT_FALSE(onBare);
+    EXPECT_STREQ(onBare.message(), "neither \"bare\" nor a direct child of it carries the widget");
+    const testing::AssertionResult onNoTemplate = TemplateCarries<game::UpDownForever>(nullptr);
+    EXPECT_FALSE(onNoTemplate);
+    EXPECT_STREQ(onNoTemplate.message(), "the template is null");
+
+    const testing::AssertionResult onPlain = Carries<game::UpDownForever>(engine::GameObject::Create("plain"));
+    EXPECT_FALSE(onPlain);
+    EXPECT_STREQ(onPlain.message(), "\"plain\" lacks the widget");
+    const testing::AssertionResult onNoObject = Carries<game::UpDownForever>(nullptr);
+    EXPECT_FALSE(onNoObject);
+    EXPECT_STREQ(onNoObject.message(), "there is no such object");
+    b.h.Step();
+}
+
 // The shine of a merge pops and fades out instead of standing still.
 TEST(ScreenWidgets, TheMergeShinePopsAndFades) {
     // Two cards of the same index are placed and the first is dropped on the second, which merges
@@ -98,6 +128,8 @@
         if (obj->name == "goldShine(Clone)" && obj->ActiveInHierarchy()) shine = obj.get();
     }
     ASSERT_NE(shine, nullptr);
+    // The fade is read from the renderer on the shine itself, so the test cannot go on without it.
+    ASSERT_TRUE(Carries<engine::SpriteRenderer>(shine));
     auto* sprite = shine->GetComponent<engine::SpriteRenderer>();
     const float scale0 = shine->transform.localScale.x;
     // The pop is sampled early, after 0.3 s, and the fade only once 1.2 s have passed in all.
